The test in which a second process holds a database open does not really prove that the refused deletion reports a sharing violation, because an error left over from the refused sort change would satisfy that check too. Nor does it notice a refused call that takes effect anyway. The test should judge each refusal by its own error and confirm the outcome, both while the database is held and once it is released.

The test makes two calls that must be refused while the holder process has the database open: CeSetDatabaseInfo, then CeDeleteDatabase. SetLastError(0) runs only before the first one. The last error is per-thread and stays until something sets it again, so the second comparison with ERROR_SHARING_VIOLATION reads a value that the first refusal has already put there. It can pass without CeDeleteDatabase having reported anything.

Suppose CeDeleteDatabase returns FALSE but forgets to set an error. Under the present lines GetLastError still gives 32 from the sort change, and the check passes. With the last error cleared directly before the deletion, GetLastError gives 0, and the comparison with 32 fails as it should. When the service does behave as CeDatabase.h documents, both calls report 32 on their own, so the stricter check still passes.

The second weakness is that a FALSE result is taken as proof that nothing happened. A sort change that stores the new order and then returns FALSE with 32 goes unnoticed. CeOidGetInfo reports the number of sort orders of a database, so I can ask the store directly. A small helper returns that number, or -1 when the OID does not name a database. The expected value is 0 after each refusal, because the test creates the database without sort orders. A sort change that leaked through would give 1, and a deletion that leaked through would give -1. Returning a number rather than asserting inside the helper keeps each failure at the line of the call it concerns, and it lets the same helper confirm the final deletion.

The order of the statements matters. The helper itself calls into the store and may touch the last error, so each GetLastError check has to come before the helper, and SetLastError(0) has to come after it, directly before the deletion. Swapping these would bring back the same kind of confusion between calls. I leave the existing SetLastError(0) before the sort change where it is.

After the holder exits, the present lines trust the TRUE results in the same way. There I expect one sort order after the change, and I open the database by kNumber, which CeOpenDatabase refuses with 87 unless that property is among the sort orders. This handle has to be closed before CeDeleteDatabase, since a handle of this process blocks a deletion as well. After the deletion the helper should give -1. I expect these reads to see this process's own writes at once. The 20 ms snapshot window is documented for changes that other processes commit, so no waiting should be needed here. The two existing refusals, the holder's exit status and the two final successes all stay checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr CEPROPID kNumber = MakePropID(1, CEVT_I4);
+
+// The number of sort orders of database `db`, asked from the store; -1 when
+// there is no such database.
+int SortOrderCount(CEOID db)
+{
+    CEOIDINFO info {};
+    if (!CeOidGetInfo(db, &info) || info.wObjType != OBJTYPE_DATABASE)
+        return -1;
+    return info.infDatabase.wNumSortOrder;
+}
 
 TEST_F(StoreTest, ChangesOfAnotherProcessBecomeVisible)
 {
@@ -56,13 +66,25 @@
     SetLastError(0);
     EXPECT_FALSE(CeSetDatabaseInfo(db, &change));
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(0, SortOrderCount(db)) << "the refused change left the sort orders alone";
+
+    // Cleared again, so that the error seen is the deletion's own and not
+    // the one the sort change left.
+    SetLastError(0);
     EXPECT_FALSE(CeDeleteDatabase(db));
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(0, SortOrderCount(db)) << "the refused deletion left the database there";
 
+    // Once the holder is gone, both calls succeed and take effect.
     holder.CloseInput();
     EXPECT_EQ(0, holder.Wait());
     EXPECT_TRUE(CeSetDatabaseInfo(db, &change));
+    EXPECT_EQ(1, SortOrderCount(db));
+    HANDLE h = CeOpenDatabase(&db, u"Held", kNumber, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << "the new sort order can be used";
+    CloseHandle(h);
     EXPECT_TRUE(CeDeleteDatabase(db));
+    EXPECT_EQ(-1, SortOrderCount(db));
 }
 
 TEST_F(StoreTest, WriterKilledInTheMiddleOfABatchLeavesTheStoreWhole)
